buildFolder can report success for a string table file that never fully reached the disk: if the disk fills up as the last bytes go out, the caller still gets true. When it does notice a failure, it leaves the output folder with some files from the new run, some from the previous one and one cut short. The index and the text files depend on each other's record order, so such a mix can show wrong texts. A file that cannot be written whole must make buildFolder fail with the usual "cannot be written" message, and the tables already in the folder must stay as they were.

buildFolder takes the files that buildSources produced and writes them one after another straight to their final paths. Each one is opened with std::ios::trunc, written with a single out.write, and then tested with `if (!out)`. Two separate problems come from that sequence, and both end with an output folder that cannot be trusted.

The first is the moment of the test. An ofstream may keep written bytes in its own buffer, and write succeeds as soon as the buffer has accepted them. The stream is still open when `!out` is evaluated, so the operating system may not have seen the bytes yet. They go out when the destructor closes the file at the end of the loop body, and a destructor has no way to report that the flush failed.

Take a small text file of 20 bytes on a full disk where the file can still be created. Under the present lines, write puts the 20 bytes in the buffer, `!out` is false, the loop goes on, and the flush in the destructor fails silently. buildFolder returns true and the file is empty. If I close the stream explicitly before testing it, close sets failbit when the flush fails, so the same 20 bytes produce a false result and an error message.

The second problem is what a detected failure leaves behind. The present comment says so openly: writing stops at the first file that fails, and files written before it stay on disk. For most outputs that would be a nuisance, but here the texts are stored in the index's record order. An index from the new run beside a text file from the old run can therefore attach texts to the wrong keys.

A concrete case is a run that produces menu/us.str, tokens.dat and ui/us.str, which a std::map visits in exactly that order. If ui/us.str opens but its write fails, the folder now holds a new menu/us.str, a new index and a truncated ui/us.str. The previous ui/us.str is already gone, because opening with trunc emptied it. With the new behaviour all three old files are still there and complete.

The way out is to separate writing from replacing. Each new file goes first to a neighbouring name, the target plus ".new", and only when all of them are written and closed does any of them take its final name through std::filesystem::rename. I keep this in a small StagedFiles class, because a failure at any point has to delete the files that are still waiting. A destructor covers both early returns in buildFolder without repeating the cleanup.

Closing the stream earlier would be enough for the first problem, but it would leave the mixed folder. Deleting the files already written after a failure would not help either, since their old contents were truncated when they were opened. Staging in the system's temporary folder is tempting, but that folder may be on another file system, where rename does not work. A name beside the target stays in the same directory, so the move does not have to copy any bytes.

The order inside StagedFiles::add matters. The target is recorded before the write, so a half-written ".new" file is deleted along with the complete ones. A directory standing where a file should go is refused before anything is written for that target. Without that test the staged file would be written without trouble and the obstacle would only appear during the renames, after other files might have been replaced.

The renames themselves can still fail, for instance when another program holds a target open on Windows. moveIntoPlace then stops, names the target, and buildFolder reports it with the same "cannot be written" text. Files renamed before that point are already new, so this last phase is not atomic across the whole folder. I accept that, because the likely failures, such as a full disk or a folder that refuses new files, occur while the bytes are being written, and by then nothing has been replaced. Restoring old files would need backup copies and a second set of failures to handle.

Some behaviour changes for whoever runs the build. A target is now replaced instead of rewritten in place, so a symbolic link at that path becomes a regular file and the new file has fresh permissions. On POSIX systems a read-only target in a writable folder is now replaced, where opening it used to fail. While a run is in progress the disk has to hold both the old and the new tables. These files are build products, so I consider all of that acceptable.

The rest of the contract stays. The handling of a directory that cannot be created still works as its comment says: create_directories sets an error code that nobody reads, opening the staged file inside the missing directory fails, and the check below reports it. The message still carries the final path and not the ".new" one, because that is the name the user knows. On success every staged file has been moved, so the destructor finds nothing to delete and no extra file is left in the folder.

A test should build into a folder once, put a directory in place of ui/us.str, change the sources and build again. The second call must return false with a message naming that path, menu/us.str and tokens.dat must keep their first bytes, and no ".new" file may remain. A second test should rebuild over existing tables without obstacles and compare the files with what buildSources gives. The flush failure is harder to provoke portably; on Linux, writing to a tiny file system would show it, but I would not make the ordinary test run depend on that.

@@ -4,7 +4,8 @@
  * collect in sourceErrors_. build serialises only what check accepts: one "tokens.dat" index of
  * every key, hashed into 256 buckets, and one "<group>/<language>.str" file per group and
  * language, with texts in the index's record order. buildSources drives this from a folder tree,
- * and buildFolder writes the result to disk.
+ * and buildFolder writes the result to disk, replacing the old files only after every new one is
+ * written whole.
  */
 #include "tools/elStringTableWriter.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/elStringTable.h"
@@ -23,6 +25,8 @@
 
 constexpr size_t kMaxKeyLength = 200;
 constexpr uint32_t kBucketCount = 256;
+// Added to a file's name while it waits to replace the old file.
+constexpr const char* kStagedSuffix = ".new";
 
 std::string trim(const std::string& text) {
     // Carriage returns are trimmed as well, so CRLF sources read the same as LF ones.
@@ -80,6 +84,64 @@
     return c == u'l' || c == u'h' || c == u'L' || c == u'q' || c == u'j' || c == u'z' ||
            c == u't';
 }
+
+// False when any of the bytes did not reach the file.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// New files that wait beside the ones they will replace until all of them are written. The index
+// and the text files only fit together when they come from the same run.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Deletes the files that were not moved into place.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& target : waiting_) {
+            std::filesystem::remove(stagedPath(target), ignored);
+        }
+    }
+
+    // Writes the new content of a target without touching the target itself.
+    bool add(const std::filesystem::path& target, const std::string& bytes) {
+        // A folder in the target's place would only stop the move, when other files are replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) return false;
+        // Recorded before the write, so that a half-written file is deleted as well.
+        waiting_.push_back(target);
+        return writeWholeFile(stagedPath(target), bytes);
+    }
+
+    // Moves the files over their targets; on a failure stops and names the target.
+    bool moveIntoPlace(std::filesystem::path& failed) {
+        while (!waiting_.empty()) {
+            std::error_code failure;
+            std::filesystem::rename(stagedPath(waiting_.back()), waiting_.back(), failure);
+            if (failure) {
+                failed = waiting_.back();
+                return false;
+            }
+            waiting_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path stagedPath(const std::filesystem::path& target) {
+        std::filesystem::path staged = target;
+        staged += kStagedSuffix;
+        return staged;
+    }
+
+    std::vector<std::filesystem::path> waiting_;  // targets whose new file is not in place yet
+};
 
 }  // namespace
 
@@ -392,18 +454,22 @@
     std::map<std::string, std::string> files;
     if (!buildSources(sourceFolder, files, errors)) return false;
     std::error_code failure;
+    StagedFiles staged;
     for (const auto& [relative, bytes] : files) {
         const fs::path path = fs::path(outputFolder) / relative;
         // A directory that cannot be made is not reported here; opening the file then fails, and
         // the check below reports it.
         fs::create_directories(path.parent_path(), failure);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Writing stops at the first file that fails; files written before it stay on disk.
-        if (!out) {
+        // Writing stops at the first file that fails; the old files are all still in place then.
+        if (!staged.add(path, bytes)) {
             errors.push_back(path.string() + ": cannot be written");
             return false;
         }
     }
+    fs::path failed;
+    if (!staged.moveIntoPlace(failed)) {
+        errors.push_back(failed.string() + ": cannot be written");
+        return false;
+    }
     return true;
 }
